UpdateBook in the school-bag game runs the fall to the floor, the start of beating, the beating itself and the catch by the owner's bag inline in one long function. A reader who wants to check or tune one stage has to work through the others, and the height of the bag's beat line is worked out in two places that must agree. Please rework the function so that each stage can be read on its own and the bag's heights are defined once. The game must play exactly as it does now, including sounds, random shakes and the order of tests.

UpdateBook carries a book through every state it can have while a game runs. It lets a loose book fall, undoes an overshoot, decides whether a Collecting book vanishes or stops to be beaten, turns shakes into movement, and finally tests whether an Idle book is over its owner's bag. All of that sits in one body sharing the locals at, loose, owner, bag and root. Nothing in it is wrong in what it computes. The trouble is that no stage can be checked without following those locals through the stages before it.

The clearest symptom is the bag's geometry. The Collecting branch computes beatLine as root.y plus the y of m_BookBeatPos. The BeatingDown branch computes bottom from the same sum again, plus the height of m_BookBeatPos. The disappear line is a third expression, written straight into a condition. These three heights describe one bag, and anyone moving the beat line has to notice that it is spelled out twice.

I therefore gather the heights into a small local struct, BagLines, filled by LinesOf from a bag. It holds the beat line, the disappear line and the bottom. The bottom is derived from the beat line, so the two cannot drift apart. The additions happen in the same order as now, root first, then the marker's position, then its size, so the floating-point results stay the same.

The stages become free functions in the anonymous namespace: FallToFloor, StartBeating, BeatDown and CatchBook. Private member functions would be the obvious alternative, but they need declarations in the class header, and nothing outside this source file has a use for them. The book, the bag and the few values each stage needs can be passed in, which also makes each stage's dependencies visible in its signature.

One consequence is that a free function cannot call CollectBook, because that is a private member. I do not want to work around that. CollectBook changes m_NumBooksLeft, and keeping its calls in UpdateBook leaves the decision to count a book in one function. BeatDown therefore returns whether the book is wholly in the bag, and UpdateBook acts on that answer.

FallToFloor handles only Idle and Collecting books and returns the position of any other book unchanged. It returns the position it has computed, rather than leaving UpdateBook to read it back from the book. The present code carries its local at forward after SetPosition, and the later comparisons use that value. Returning it keeps those comparisons on the same number, without relying on how the front-end object stores a position.

Take a floor at 300, a book at 290 and a step of one sixtieth of a second. With kFallSpeed at 980 the book moves about 16.3 units and reaches about 306.3. Today an Idle book plays g_HitsFloor on that step, is set back to 300 and gets OnLandedOnGround. FallToFloor does the same three things in the same order and returns a y of 300. A Collecting book with the same numbers is still clamped, but without the sound.

A book that reaches the floor exactly is a quiet edge. The clamp tests for strictly greater, so such a book makes the floor sound but does not get OnLandedOnGround. That may look like a slip, but this work is about structure, so I keep the two comparisons exactly as they are. Changing one of them would alter play under the cover of a tidy-up.

The order of tests in the Collecting branch matters as well. Suppose the beat line is at 110, the disappear line at 105, and the owner's last book arrives at 112. Both conditions hold, and the first one wins, so the book begins to be beaten. The rewritten branch keeps the beat test first and the disappear test in the else, now reading lines.mBeat and lines.mDisappear. With two books left, the same position still collects the book.

StartBeating has to change two things beyond the book: the bag, through BeatingDownBook, and the owner's AI state, when the owner is not human. I pass that state by reference instead of handing over the whole game object. A human's state is left alone, and any other state becomes eAI_Shaking, as today. The comment there mentions code below, which would no longer be true after the move, so it names BeatDown instead.

For BeatDown, the random draw is the part to protect. NextRand01 is called only when the bag reports no shake and the state is eAI_Shaking, and I keep that condition. An additional or missing draw would probably shift every later random choice of the computer players. For a computed shake of 2 at one sixtieth of a second, the squared length of 4 times lscDeltaMultiplier, which is 3, moves the book 0.2 units. A shake of 4 moves it 0.8. With the bottom at 140 and a height of 60, the book is still collected only once y passes 170.

CatchBook takes the component of the last grabber as a pointer that may be null, since that slot can be empty. The grabber is looked up before the landing test now, but the lookup only reads an array entry. Inside the function the order stays: test the landing area, reset the grabber's hand, then set m_State and m_PlayerIndex, lock the book and centre it on the landing area. The check that the owner has not finished remains in UpdateBook, because it reads the game's own array.

The bag's root position is currently read for every book that passes the check at the top and has a bag, including Idle and Grabbed ones that never use it. With LinesOf it is read only while Collecting or BeatingDown. Root is a const query, so this should make no difference to play. Two comments also need to follow the code: the summary at the top should say where the steps live, and the one in UpdateComputer about the emptied hand should name CatchBook, which now does the reset.

A test should pin the behaviour at the seams between stages. It should cover an Idle book overshooting the floor, a last book past both lines in one step, a second-to-last book at the same height, and a book in BeatingDown whose top edge is exactly at the bottom, which must not yet be collected. A catch of a book last held by a rival is worth a case too, checking that the rival's hand is empty and the book belongs to its owner. Each of these should give the same result before and after the rewrite.

@@ -4,6 +4,8 @@
  * the books, the bags and the computer players. Each Update first finishes and ranks players, then
  * steps the computers, then moves the books. A grabbed book that is let go falls as Idle, turns
  * Collecting over its owner's bag and ends Collected, the last one passing through BeatingDown.
+ * UpdateBook picks the stage for a book's state; the stages themselves are the local functions
+ * FallToFloor, StartBeating, BeatDown and CatchBook.
  * The tally m_NumBooksLeft ties this together: it picks out the last book and decides success and
  * rank.
  */
@@ -49,16 +51,109 @@
     return object.GetObject() != nullptr ? object.GetObject()->GetSize() : FEVector3{};
 }
 
+// The heights at which a bag acts on a book, in the game's space. Heights grow downwards.
+struct BagLines {
+    float mBeat = 0.0f;       // where the owner's last book stops to be beaten down
+    float mDisappear = 0.0f;  // where any other book vanishes
+    float mBottom = 0.0f;     // what the top edge of a beaten book has to pass
+};
+
+BagLines LinesOf(const cMGComponentSchoolTaxPerPlayer& bag) {
+    const float root = bag.Root().y;
+    const float beat = root + PositionOf(bag.m_BookBeatPos).y;
+    return BagLines{beat, root + PositionOf(bag.m_DisappearBooksPos).y, beat + SizeOf(bag.m_BookBeatPos).y};
+}
+
 // The subtraction is done on whole ticks and only the difference becomes a float, so fractions of
 // a second survive the division.
 float Seconds(const cTime& later, const cTime& earlier) {
     return static_cast<float>((later - earlier).mTicks) / static_cast<float>(cTime::kTicksPerSecond);
 }
 
+// Lets a loose book fall for one step, no further than the floor. Returns where the book is then; a
+// book in any other state is not moved.
+FEVector3 FallToFloor(Book& book, const float floor, const float step) {
+    FEVector3 at = book.GetPosition();
+    if (book.m_State != eBS_Idle && book.m_State != eBS_Collecting) {
+        return at;
+    }
+    if (at.y < floor) {
+        at.y += kFallSpeed * step;
+        book.SetPosition(at);
+        // Heard once, on the step that reaches the floor, since the next step no longer finds the
+        // book above it. A book falling into a bag makes no floor sound.
+        if (book.m_State == eBS_Idle && at.y >= floor) {
+            gAudioInterface.PlaySFX(&TaxSfx::g_HitsFloor, false);
+        }
+    }
+    // Undoes an overshoot: with the floor at 300, a book at 295 falling 10 reaches 305 and is set
+    // back to 300. A book let go below the floor is lifted to it here too.
+    if (at.y > floor) {
+        at.y = floor;
+        book.SetPosition(at);
+        book.OnLandedOnGround();
+    }
+    return at;
+}
+
 void StopAmbience() {
     if (iGameSoundServices* sounds = Service<iGameSoundServices>::Get()) {
         sounds->StopAmbienceStream(0, 0);
     }
+}
+
+// Stops the owner's last book in the bag's mouth, from where only shakes move it on.
+void StartBeating(Book& book, cMGComponentSchoolTaxPerPlayer& bag, AIState& aiState) {
+    book.m_State = eBS_BeatingDown;
+    book.mx8Flags |= cSelectableObject::kLocked;
+    bag.BeatingDownBook();
+    if (aiState != eAI_Human) {
+        // This state halts the computer's hand and tells BeatDown to make up shakes for it.
+        aiState = eAI_Shaking;
+    }
+}
+
+// Moves a book at the given position down by the shake of one step. Returns whether it is then
+// wholly in the bag.
+bool BeatDown(Book& book, FEVector3 at, const cMGComponentSchoolTaxPerPlayer& bag, const AIState aiState,
+              const float step) {
+    cVector shake(0.0f, 0.0f, 0.0f);
+    bool shaking = bag.IsShaking(shake);
+    if (!shaking && aiState == eAI_Shaking) {
+        // A computer has no remote, so it gets a shake of 2 to 4 along one axis for a random
+        // value between 0 and 1.
+        shake = cVector(0.0f, 0.0f, 2.0f + 2.0f * NextRand01(), 0.0f);
+        shaking = true;
+    }
+    if (shaking) {
+        // The squared length ignores direction and favours force: a shake of 2 counts 4 and a
+        // shake of 4 counts 16, four times the drop.
+        const float squared = shake.x * shake.x + shake.y * shake.y + shake.z * shake.z;
+        at.y += lscDeltaMultiplier * squared * step;
+        book.SetPosition(at);
+    }
+    // The position is the book's centre, so this waits for its top edge. With the bottom at 140
+    // and a height of 60, the book is in once y passes 170.
+    return at.y - book.Height() / 2.0f > LinesOf(bag).mBottom;
+}
+
+// Starts an Idle book on its way into its owner's bag if it is over the landing area. The holder is
+// the last player to have grabbed it, or null if his slot is empty.
+void CatchBook(Book& book, const FEVector3& at, const cMGComponentSchoolTaxPerPlayer& bag,
+               cMGComponentSchoolTaxPerPlayer* holder) {
+    const cBox area = bag.LandingArea();
+    if (!IsOverLandingArea(cBox{at.x, at.y, book.Width(), book.Height()}, area)) {
+        return;
+    }
+    // The holder may be a rival, so his hand is reset before the book passes to its owner.
+    if (holder != nullptr) {
+        holder->m_PointerComponent.ResetBookGrabbed(false);
+    }
+    book.m_State = eBS_Collecting;
+    book.m_PlayerIndex = book.m_OwnerIndex & 3;
+    // Locked so that no hand can pull the book out again while it drops into the bag.
+    book.mx8Flags |= cSelectableObject::kLocked;
+    book.SetPosition(FEVector3{area.x, at.y, PositionOf(bag.m_BookLandArea).z});
 }
 
 }  // namespace
@@ -334,77 +429,33 @@
     }
 }
 
-// Moves one book and carries it through its states. Heights grow downwards, so falling adds to y.
+// Runs the stage that one book's state calls for, and collects the book once it is in the bag.
 // A book that has not been grabbed stays where the layout put it, even above the floor.
 void cMiniGameSchoolTax::UpdateBook(Book& book, const float step) {
     if (book.m_State == eBS_NotUsed || book.m_State == eBS_Collected || !book.m_BeenGrabbedBefore) {
         return;
     }
-    const float floor = PositionOf(m_PlaceBooksArea).y;
-    const bool loose = book.m_State == eBS_Idle || book.m_State == eBS_Collecting;
-    FEVector3 at = book.GetPosition();
-    if (loose && at.y < floor) {
-        at.y += kFallSpeed * step;
-        book.SetPosition(at);
-        // Heard once, on the step that reaches the floor, since the next step no longer finds the
-        // book above it. A book falling into a bag makes no floor sound.
-        if (book.m_State == eBS_Idle && at.y >= floor) {
-            gAudioInterface.PlaySFX(&TaxSfx::g_HitsFloor, false);
-        }
-    }
-    // Undoes an overshoot: with the floor at 300, a book at 295 falling 10 reaches 305 and is set
-    // back to 300. A book let go below the floor is lifted to it here too.
-    if (loose && at.y > floor) {
-        at.y = floor;
-        book.SetPosition(at);
-        book.OnLandedOnGround();
-    }
+    const FEVector3 at = FallToFloor(book, PositionOf(m_PlaceBooksArea).y, step);
 
     const std::uint32_t owner = book.m_OwnerIndex & 3;
     cMGComponentSchoolTaxPerPlayer* bag = m_pSchoolTaxPerPlayerComponent[owner];
     if (bag == nullptr) {
         return;
     }
-    const FEVector3 root = bag->Root();
     if (book.m_State == eBS_Collecting) {
-        const float beatLine = root.y + PositionOf(bag->m_BookBeatPos).y;
+        const BagLines lines = LinesOf(*bag);
         // The last book stops at the beat line instead of vanishing. This is tested first, so it
         // wins when one step passes both lines; a disappear line higher up would let the last book
         // in without any beating.
-        if (m_NumBooksLeft[owner] == 1 && at.y >= beatLine) {
-            book.m_State = eBS_BeatingDown;
-            book.mx8Flags |= cSelectableObject::kLocked;
-            bag->BeatingDownBook();
-            if (m_AIStates[owner] != eAI_Human) {
-                // This state halts the computer's hand and tells the code below to make up shakes
-                // for it.
-                m_AIStates[owner] = eAI_Shaking;
-            }
-        } else if (at.y >= root.y + PositionOf(bag->m_DisappearBooksPos).y) {
+        if (m_NumBooksLeft[owner] == 1 && at.y >= lines.mBeat) {
+            StartBeating(book, *bag, m_AIStates[owner]);
+        } else if (at.y >= lines.mDisappear) {
             CollectBook(book);
         }
         return;
     }
     if (book.m_State == eBS_BeatingDown) {
-        cVector shake(0.0f, 0.0f, 0.0f);
-        bool shaking = bag->IsShaking(shake);
-        if (!shaking && m_AIStates[owner] == eAI_Shaking) {
-            // A computer has no remote, so it gets a shake of 2 to 4 along one axis for a random
-            // value between 0 and 1.
-            shake = cVector(0.0f, 0.0f, 2.0f + 2.0f * NextRand01(), 0.0f);
-            shaking = true;
-        }
-        if (shaking) {
-            // The squared length ignores direction and favours force: a shake of 2 counts 4 and a
-            // shake of 4 counts 16, four times the drop.
-            const float squared = shake.x * shake.x + shake.y * shake.y + shake.z * shake.z;
-            at.y += lscDeltaMultiplier * squared * step;
-            book.SetPosition(at);
-        }
-        const float bottom = root.y + PositionOf(bag->m_BookBeatPos).y + SizeOf(bag->m_BookBeatPos).y;
-        // The position is the book's centre, so this waits for its top edge. With bottom at 140
-        // and a height of 60, it is collected once y passes 170.
-        if (at.y - book.Height() / 2.0f > bottom) {
+        if (BeatDown(book, at, *bag, m_AIStates[owner], step)) {
             CollectBook(book);
         }
         return;
@@ -413,20 +464,7 @@
     // the owner's bag alone, so a book falls past the other bags, and a finished player's bag
     // takes nothing more.
     if (book.m_State == eBS_Idle && !m_aSchoolTaxPerPlayerFinished[owner]) {
-        const cBox area = bag->LandingArea();
-        if (!IsOverLandingArea(cBox{at.x, at.y, book.Width(), book.Height()}, area)) {
-            return;
-        }
-        // The last grabber may be a rival, so his hand is reset here, before m_PlayerIndex is
-        // overwritten with the owner.
-        if (cMGComponentSchoolTaxPerPlayer* holder = m_pSchoolTaxPerPlayerComponent[book.m_PlayerIndex & 3]) {
-            holder->m_PointerComponent.ResetBookGrabbed(false);
-        }
-        book.m_State = eBS_Collecting;
-        book.m_PlayerIndex = owner;
-        // Locked so that no hand can pull the book out again while it drops into the bag.
-        book.mx8Flags |= cSelectableObject::kLocked;
-        book.SetPosition(FEVector3{area.x, at.y, PositionOf(bag->m_BookLandArea).z});
+        CatchBook(book, at, *bag, m_pSchoolTaxPerPlayerComponent[book.m_PlayerIndex & 3]);
     }
 }
 
@@ -525,7 +563,7 @@
             break;
         }
         case eAI_HoldingBook:
-            // The hand also ends up empty when a bag catches the book, as UpdateBook then resets
+            // The hand also ends up empty when a bag catches the book, as CatchBook then resets
             // the grab.
             if (hand.m_pBookGrabbed == nullptr) {
                 hand.SetButtonUp(cMGComponentPointer::EPB_Accept);
